The line reading benchmark measures only lines of 20 to 80 characters, so it says nothing about how ZtStr::readLine compares with std::getline when lines run to thousands of characters. Add the same comparison for lines of 2000 to 8000 characters, from a file and from memory, and keep the existing four benchmarks with their names and text. The check for lost lines is also too loose: it accepts a run that misses many lines. A run should be marked as an error, reading "wrong number of lines", whenever its count differs from the text's.

The benchmark builds one text, in lineText(), and every measurement reads that text. Line lengths come from 20 + (seed >> 16) % 61, so a line has between 20 and 80 characters before its line feed. That suits the stated goal for short lines, where the cost per call dominates. It leaves out the other regime, in which the cost per character and the growth of the string's storage matter more. A readLine that handles long lines badly could look fine here.

The second weakness is in readAll. Its comment says that the reader must find all the lines, but the condition is lines < textSize() / 81. The divisor 81 is the longest line plus its line feed, so the quotient is a lower bound on the number of lines in the text and not the number itself. Any loss that stays above this bound passes, and a reader that returned extra lines would pass as well.

With a smoke run the numbers are easy to follow. textSize() is 1048576, and divided by 81 that gives 12945. Lengths spread over 20 to 80 average about 50 characters, or 51 bytes with the line feed, so the text holds roughly 20500 lines. A reader that returned only 13000 of them would be accepted today. Under the new condition, lines != expected, the same 13000 is an error, and so is a count that is off by one in either direction.

The two needs are connected, because the old bound cannot serve long lines at all. A line of at least 2000 characters takes at least 2001 bytes, so a smoke text of 1048576 bytes holds at most 525 such lines. Compared with 12945, even a perfect read would be reported as a failure. I could divide by 8001 for the long text, but that would carry the same looseness over to the new measurements. An exact count removes the dependence on the line lengths.

I take the expected count from the text itself, by counting its line feeds with std::count. The generator ends every line with a line feed and produces no other one, since its characters run from '!' to 'z'. The count is therefore exactly the number of lines. It is computed before the for loop over state, so it stays outside the measured time. Counting inside readAll would be simpler to call, but it would add the same scan to every iteration and blur the difference between the two readers.

Both readers should agree with this count. std::getline fails once the stream is exhausted after the last line feed, so it yields no extra empty line. ZtStr::readLine is documented to make the string null at the end of the input and to return false then. I considered comparing the contents of each line too, but that would put extra work into the timed loop, and the cost of asking a ZtStr for its length or text may differ from that of a std::string. The check stays a count, and it does not claim to notice a line with the wrong characters.

For the text itself I make lineText a template over a small type that holds the shortest and longest length. Each instantiation has its own static string, so a text is generated once and only when a benchmark asks for it. A runtime argument through Arg would be the obvious alternative, but the library appends arguments to the benchmark name, and readLineFile would then appear under a different name. Anyone who filters or compares results by name would notice that. With ShortLines as the default template argument, the four existing functions keep both their names and their text.

The short text must stay identical, or new results could not be compared with earlier ones. If seed >> 16 is 1000, the present expression gives 20 + 1000 % 61, which is 44. With ShortLines the range is 80 - 20 + 1, again 61, so the length is again 44. With LongLines the range is 6001, and the same seed gives a line of 3000 characters. The starting seed and the way characters are chosen do not depend on the lengths.

The reserve call needs adjusting as well. The last line can start just below the target size, so the string may exceed it by almost a whole line. The fixed margin of 100 covers 81 bytes but not 8001, and the long text could then reallocate near its end. Reserving the longest length plus one for the line feed covers both texts.

The temporary file also assumes a single text. filePath() holds one path, and lineFile() writes only when that path is empty, so a second text sharing it would silently be read from the first text's file. Each instantiation of lineFile therefore gets its own static path. The list of paths is kept separately, so that main can remove every file that was written without touching lineText. If main had to ask for each text's path through the text, a run filtered down to one benchmark would generate texts just to clean up.

The cost is a second text of about 100 MB in memory and a second file of that size in a full run, when the long benchmarks are selected. In a smoke run both are about 1 MB. I think that is acceptable for a benchmark, and keeping the total size equal makes the bytes_per_second figures easy to set side by side. I keep the target of half of getline's rate for the short lines only, because nothing yet supports a figure for the long ones.

What a smoke run should pin down is that all eight benchmarks finish without an error, which shows that both readers find exactly the expected number of lines from both sources. Running with a filter that selects only a long file benchmark should leave no lw_bench_read_line_ file behind, and the same should hold when both file texts are used. As a check on the check, a reader that temporarily skips one line should make its benchmark report "wrong number of lines".

@@ -1,18 +1,20 @@
-// Reading a text of short lines (20 to 80 characters) with ZtStr::readLine,
-// from a file stream and from an in-memory ZtISStream, beside std::getline
-// on the same input. readLine should keep at least half of getline's
-// bytes_per_second.
+// Reading a text of short lines (20 to 80 characters) and one of long lines
+// (2000 to 8000 characters) with ZtStr::readLine, from a file stream and from
+// an in-memory ZtISStream, beside std::getline on the same input. On the short
+// lines readLine should keep at least half of getline's bytes_per_second.
 
 #include "toolkit/streams/ZtSStream.h"
 #include "toolkit/text/ZtStr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,26 @@
   return std::getenv("LW_BENCH_SMOKE") ? size_t(1) << 20 : size_t(100) << 20;
 }
 
-/// Lines of 20 to 80 printable characters, each ended by a line feed; the
-/// same text on every run.
-const std::string &lineText() {
+/// The line lengths of the two texts, without the line feed.
+struct ShortLines {
+  static constexpr size_t shortest = 20, longest = 80;
+};
+struct LongLines {
+  static constexpr size_t shortest = 2000, longest = 8000;
+};
+
+/// Lines of printable characters with the given lengths, each ended by a
+/// line feed; the same text on every run.
+template <typename Lengths> const std::string &lineText() {
   static const std::string text = [] {
     std::string t;
     const size_t size = textSize();
-    t.reserve(size + 100);
+    t.reserve(size + Lengths::longest + 1);
     unsigned seed = 12345;
     while (t.size() < size) {
       seed = seed * 1103515245u + 12345u;
-      const size_t n = 20 + (seed >> 16) % 61;
+      const size_t range = Lengths::longest - Lengths::shortest + 1;
+      const size_t n = Lengths::shortest + (seed >> 16) % range;
       for (size_t i = 0; i < n; ++i)
         t.push_back(char('!' + (seed >> (i % 16)) % 90));
       t.push_back('\n');
@@ -41,35 +52,43 @@
   return text;
 }
 
-std::string &filePath() {
-  static std::string path;
-  return path;
+/// The temporary files written so far.
+std::vector<std::string> &filePaths() {
+  static std::vector<std::string> paths;
+  return paths;
 }
 
 /// The text written once to a temporary file, removed at the end.
-const std::string &lineFile() {
-  std::string &path = filePath();
+template <typename Lengths> const std::string &lineFile() {
+  static std::string path;
   if (path.empty()) {
     const char *dir = std::getenv("TMPDIR");
     path = std::string(dir ? dir : "/tmp") + "/lw_bench_read_line_XXXXXX";
     const int fd = mkstemp(&path[0]);
-    const std::string &text = lineText();
+    const std::string &text = lineText<Lengths>();
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
       std::abort();
     close(fd);
+    filePaths().push_back(path);
   }
   return path;
 }
 
+/// The number of lines in a text whose last line is ended too.
+size_t lineCount(const std::string &text) {
+  return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 /// Counts the lines with ZtStr::readLine or std::getline, which must find
-/// them all.
+/// exactly the expected number.
 template <typename Read>
-void readAll(benchmark::State &state, std::istream &in, Read read) {
+void readAll(benchmark::State &state, std::istream &in, Read read,
+             size_t expected) {
   size_t lines = 0;
   while (read(in))
     ++lines;
-  if (lines < textSize() / 81)
-    state.SkipWithError("lines lost");
+  if (lines != expected)
+    state.SkipWithError("wrong number of lines");
   benchmark::DoNotOptimize(lines);
 }
 
@@ -83,22 +102,25 @@
   return bool(std::getline(in, line));
 }
 
-template <bool (*Read)(std::istream &)> void fromFile(benchmark::State &state) {
-  const std::string &path = lineFile();
+template <bool (*Read)(std::istream &), typename Lengths = ShortLines>
+void fromFile(benchmark::State &state) {
+  const std::string &path = lineFile<Lengths>();
+  const std::string &text = lineText<Lengths>();
+  const size_t lines = lineCount(text);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    readAll(state, in, Read);
+    readAll(state, in, Read, lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(lineText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-template <bool (*Read)(std::istream &)>
+template <bool (*Read)(std::istream &), typename Lengths = ShortLines>
 void fromMemory(benchmark::State &state) {
-  const std::string &text = lineText();
+  const std::string &text = lineText<Lengths>();
+  const size_t lines = lineCount(text);
   for (auto _ : state) {
     ZtISStream in(text.c_str());
-    readAll(state, in, Read);
+    readAll(state, in, Read, lines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -107,6 +129,18 @@
 void getlineFile(benchmark::State &state) { fromFile<stdLine>(state); }
 void readLineMemory(benchmark::State &state) { fromMemory<ztLine>(state); }
 void getlineMemory(benchmark::State &state) { fromMemory<stdLine>(state); }
+void readLineLongFile(benchmark::State &state) {
+  fromFile<ztLine, LongLines>(state);
+}
+void getlineLongFile(benchmark::State &state) {
+  fromFile<stdLine, LongLines>(state);
+}
+void readLineLongMemory(benchmark::State &state) {
+  fromMemory<ztLine, LongLines>(state);
+}
+void getlineLongMemory(benchmark::State &state) {
+  fromMemory<stdLine, LongLines>(state);
+}
 
 } // namespace
 
@@ -114,12 +148,16 @@
 BENCHMARK(getlineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLineMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(getlineMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineLongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(getlineLongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineLongMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(getlineLongMemory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!filePath().empty())
-    std::remove(filePath().c_str());
+  for (const std::string &path : filePaths())
+    std::remove(path.c_str());
   return 0;
 }
